When a backup is restored, the diagnostic log records only where the replaced file was kept, and that entry has no path when there was no file to replace. It should also name the chosen copy, show attempts that did not restore anything, and say whether the restored store was reopened and, if not, why. Without this, a log cannot explain why old records are still shown after a restore.

Today the only diagnostic output around a restore is one `LogPair` call in the command, reached after the dialog returns `QDialog::Accepted`. It gives `form.previousCopy()`, the copy made of the file that was replaced. It does not name the copy that was put back. `ClickRestore` writes nothing itself: when `form_->Restore()` returns false it only calls `Fill()`. The command also ignores the result of `manager.SwitchUser`, which returns false when the person cancels, the name is unknown or the store does not open. In those cases the windows keep the old records although the file on disk has changed, and the log gives no hint of it.

The chosen path is best logged in `ClickRestore`, because both outcomes of `Restore` are known there. I copy the path into a string before the call, since a failed restore may read the list again and the row could then be different or gone. Logging it from the command would cover only success and would rely on the form keeping its selection afterwards. `Restore` returns the same false for refused, declined and failed, so the message names all three instead of claiming a failure. The form tells the person the specific reason for a failure, and finer detail in the log would have to come from the form.

In the command I split the single condition into its separate outcomes: no store open, a different store open, reopened, and not reopened. The comparison through `AbsoluteStorePath` and the call to `SwitchUser` happen under the same conditions as before, so only the log gains information. When another store is open, its path is the useful value, because it shows whether an archive is the reason. The final message to the person stays as it is, because the backup really is restored even if the reopen does not succeed.

Suppose the person picks `/b/quillet-20240102-030405.dat` and there was no store file before. At present the log gets "Backup restored, the replaced file kept as" with an empty value. With the change it first gets "Backup restored from" with the chosen path, and then the existing text with "(no file was replaced)". If `SwitchUser` then returns false, today nothing follows, whereas the new code writes "Restored store not reopened, the switch was cancelled or failed" with the store's path. If the question inside `Restore` is declined instead, the present code leaves no trace, and the new code logs the chosen path under "Backup not restored (refused, declined or failed)".

`ClickRestore` is public, so it can run with `selected` at -1. The index is therefore checked against `rows` before use, and the log then says "(no row chosen)". A test should pin down the chosen path on success and on a declined restore, and the line for a reopen that returns false. The text for the kept file is unchanged when there is a path, so anything searching the log for it still finds it.

@@ -153,12 +153,19 @@
 }
 
 void CRestoreBackupDlg::ClickRestore() {
+  // The path is copied before the restore: a failed one may reread the backups and change the rows.
+  const CRestoreBackupForm::View& v = form_->view();
+  const bool chosen = v.selected >= 0 && static_cast<size_t>(v.selected) < v.rows.size();
+  const std::string copy = chosen ? v.rows[static_cast<size_t>(v.selected)].path : std::string("(no row chosen)");
   // Success closes the dialog with Accepted. After a failure the list is rebuilt, because the form
   // may have reread the backups.
   if (form_->Restore()) {
+    LogPair("Backup restored from", copy.c_str());
     accept();
     return;
   }
+  // The form answers false for all three, so the log cannot tell them apart here.
+  LogPair("Backup not restored (refused, declined or failed)", copy.c_str());
   Fill();  // the list may have changed (a failed restore reads it again)
 }
 
@@ -195,11 +202,24 @@
   const int answer = Runner() ? Runner()(dialog) : dialog.exec();
   if (answer != QDialog::Accepted) return;
 
-  LogPair("Backup restored, the replaced file kept as", form.previousCopy().c_str());
+  // The path is empty when there was no store file before the restore.
+  const std::string& previous = form.previousCopy();
+  LogPair("Backup restored, the replaced file kept as",
+          previous.empty() ? "(no file was replaced)" : previous.c_str());
   // Reopen the user's store and refresh every window, as after a HotSync.
   // An archive being shown stays; the user's store is read when it closes.
-  if (pDB != nullptr && AbsoluteStorePath(pDB->path()) == AbsoluteStorePath(store))
-    manager.SwitchUser(CurrentUserName());
+  // Each outcome is logged: without a reopen the windows still show the old records.
+  if (pDB == nullptr) {
+    LogPair("Restored store not reopened, no store was open", store.c_str());
+  } else {
+    const std::string openPath = pDB->path();
+    if (AbsoluteStorePath(openPath) != AbsoluteStorePath(store))
+      LogPair("Restored store not reopened, the open store is", openPath.c_str());
+    else if (manager.SwitchUser(CurrentUserName()))
+      LogPair("Restored store reopened", store.c_str());
+    else
+      LogPair("Restored store not reopened, the switch was cancelled or failed", store.c_str());
+  }
   Tell(QCoreApplication::translate("RestoreBackupDlg",
                                    "The backup is restored.\n\nThe records it replaced were backed up first, "
                                    "so they can be restored the same way.")
